The bounce tests for the logo accept motion that is not proper bouncing. The long-run check counts any change of horizontal velocity as a side bounce, wherever the logo is, and never asks whether the logo bounces vertically. The single-bounce checks do not follow the pause count through the hold or look at how y leaves its wall. Tighten them so that a reversal away from the wall the logo was heading for, a wall that is not revisited, a miscounted pause or a logo stuck on the top or bottom wall fails the suite. The existing limits must stay at least as strict.

The weakest logic is in the long-run motion test. It saves `velocityX` before each call to `MoveBouncingLogo` and increments `sideBounces` whenever the value differs afterwards. The comment justifies this by saying that only a side wall flips the velocity, but that is exactly what the test ought to prove. It is an assumption about the code under test, and nothing in the loop verifies it.

Consider a faulty mover that flips `velocityX` from 1 to -1 while `logoX` is 200. The position satisfies the bounds of 82 and 314, so the present loop counts a side bounce and carries on. Four such reversals satisfy `EXPECT_GE(sideBounces, 4)`, although the logo may never have touched a wall. A logo that flips back and forth beside a single wall passes in the same way, despite the message about reaching the side walls again and again.

The vertical axis has a different gap. The loop keeps `logoY` at or below 645, but no counter records a change of `velocityY`. A logo that sticks at 645 for the rest of the run stays within that bound. The test name promises that the logo keeps bouncing, yet the final expectation covers the side walls only.

To fix this, I copy the whole `BouncingLogo` before each step and compare both velocities afterwards. The direction before the step determines which wall is legitimate: 314 for a logo that was moving right, 82 for one moving left, 645 for one moving up and 525 for one moving down. In the example above, the reversal at 200 now fails immediately, because the expected position is 314. A second reversal at the right wall also fails, because a logo already moving left may only turn at 82.

Exact comparison is appropriate for these positions. The walls follow from whole-number defaults: 464 minus 150 is 314, and 690 minus 45 is 645, and floats hold both results without rounding. The single-bounce tests already use `EXPECT_EQ` for the landing position. The velocity is compared exactly too, since a bounce should negate it without changing its magnitude.

I keep a separate count for each of the four walls and require at least two landings on each. Two on the left and two on the right still add up to the old minimum of four, so the side requirement is not loosened. The margin is wide: integrating the eased speed over the box gives roughly 590 frames for a horizontal crossing, or about 640 with the pause, and roughly 150 for a vertical one. In 20000 frames every wall should therefore be reached many times. I prefer a low threshold to an exact bounce count, because an exact count would depend on accumulated float rounding.

The pause deserves the same treatment in the long run. Checking only that `logoPause` lies between -50 and 0 would accept a pause that starts without a side bounce, or one that restarts halfway. After a horizontal reversal the value must be -50. After any other frame it must be one higher than before if it was negative, and 0 otherwise. This matches the documented behaviour of the field, which counts up to 0 while x is held.

The single side-bounce test has a smaller version of this problem. Its loop checks that x stays on the wall for 50 frames, and the total is checked only when `logoPause` is expected to be 0 at the end. A counter that reaches 0 too early and stays there while x is held by some other means would satisfy that. Requiring `frame - 50` on each held frame, -49 after the first and 0 after the fiftieth, ties the hold to its counter. Checking `velocityX` in the same loop catches a reversal that happens during the hold.

When the hold ends, the present checks only require x to move away from the wall, by any distance. The correct distance is known, because against a wall the easing factor is half the logo over half the box, squared, and 75 over 191 squared is about 0.154. A logo leaving 314 at speed 1 should therefore be near 313.846 after that frame, and one leaving 82 near 82.154. A jump of 20 units passes the direction check today and fails the exact one. I use `EXPECT_FLOAT_EQ` here because the factor is a rounded value.

The top and bottom test stops in the bounce frame itself. For the case that starts at 644.9 with velocity 3, it confirms the landing at 645, the reversed velocity and the absence of a pause, but it never looks at the next frame. One more step should move y by 3 times 22.5 over 82.5 squared, about 0.223, to roughly 644.777. I pin that value and check that the velocity has not flipped again. A logo that keeps turning round on the wall then fails in a short test with a clear cause, not only in the long run.

One interaction also merits a direct case: y can hit its wall while x is still held after a side bounce. I start with x on the right wall, `velocityX` at -1 and `logoPause` at -10, and let y bounce. The pause must become -9, x must stay at 314 with its velocity unchanged, and y must land and reverse as usual. The long run probably passes through such a frame, but a dedicated case names the fault directly. Using the existing parameterised fixture covers both vertical walls without a second table.

I leave the simultaneous corner bounce without a case of its own, because its timing is a separate question and the long-run rules apply to each axis independently anyway. All the new expectations use only the public fields of `BouncingLogo`, the existing `Squared` helper and `MoveBouncingLogo`, so the production code stays untouched. The comment that took the cause of a velocity change for granted has to change with the loop, because the test now verifies it.

@@ -91,6 +91,8 @@
     const float yBefore = logo.logoY;
     MoveBouncingLogo(logo);
     ASSERT_EQ(logo.logoX, c.wallX) << "held frame " << frame;
+    ASSERT_EQ(logo.velocityX, -c.velocityX) << "x must not turn again on held frame " << frame;
+    ASSERT_EQ(logo.logoPause, frame - 50) << "held frame " << frame;
     ASSERT_NE(logo.logoY, yBefore) << "y must keep moving on held frame " << frame;
   }
   EXPECT_EQ(logo.logoPause, 0);
@@ -99,6 +101,10 @@
   // The product is negative only if x moved opposite to the velocity it had before the bounce,
   // which is away from the wall.
   EXPECT_LT((logo.logoX - c.wallX) * c.velocityX, 0.0f) << "and away from the wall";
+  // The step is the reversed velocity times the factor against a side wall.
+  EXPECT_FLOAT_EQ(logo.logoX, c.wallX - c.velocityX * Squared(75.0f / 191.0f));
+  EXPECT_EQ(logo.velocityX, -c.velocityX);
+  EXPECT_EQ(logo.logoPause, 0) << "leaving the wall must not start another pause";
 }
 
 INSTANTIATE_TEST_SUITE_P(Walls, LogoSideBounce,
@@ -114,7 +120,7 @@
 class LogoTopBottomBounce : public testing::TestWithParam<TopBounceCase> {};
 
 // A bounce on the top or bottom wall flips velocityY and leaves logoPause at 0, so x keeps moving
-// in the same frame.
+// in the same frame. In the next frame y leaves the wall again.
 TEST_P(LogoTopBottomBounce, LandsOnTheWallWithoutPause) {
   const TopBounceCase& c = GetParam();
   BouncingLogo logo;
@@ -126,19 +132,46 @@
   EXPECT_EQ(logo.velocityY, -c.velocityY);
   EXPECT_EQ(logo.logoPause, 0);
   EXPECT_NE(logo.logoX, xBefore);
+
+  // The step is the reversed velocity times the factor against the top or bottom wall.
+  MoveBouncingLogo(logo);
+  EXPECT_FLOAT_EQ(logo.logoY, c.wallY - c.velocityY * Squared(22.5f / 82.5f));
+  EXPECT_EQ(logo.velocityY, -c.velocityY) << "one bounce turns y once";
+}
+
+// While x is held after a side bounce, a bounce in y neither ends the hold nor restarts it.
+TEST_P(LogoTopBottomBounce, LeavesARunningSidePauseAlone) {
+  const TopBounceCase& c = GetParam();
+  BouncingLogo logo;
+  logo.logoX = 314.0f;
+  logo.velocityX = -1.0f;
+  logo.logoPause = -10;
+  logo.logoY = c.startY;
+  logo.velocityY = c.velocityY;
+  MoveBouncingLogo(logo);
+  EXPECT_EQ(logo.logoY, c.wallY);
+  EXPECT_EQ(logo.velocityY, -c.velocityY);
+  EXPECT_EQ(logo.logoX, 314.0f);
+  EXPECT_EQ(logo.velocityX, -1.0f);
+  EXPECT_EQ(logo.logoPause, -9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walls, LogoTopBottomBounce,
                          testing::Values(TopBounceCase{.startY = 644.9f, .velocityY = 3.0f, .wallY = 645.0f},
                                          TopBounceCase{.startY = 525.1f, .velocityY = -3.0f, .wallY = 525.0f}));
 
-// The loop checks the box bounds and the pause range after every frame for 20000 frames. Each
-// change of velocityX is counted as a side bounce, since only a side wall flips it.
+// The loop checks the box bounds and the pause range after every frame for 20000 frames. A change
+// of velocity must find the logo on the wall it was heading for, so a reversal in mid-box fails,
+// and so does a second one at the wall it has just left. One crossing takes roughly 640 frames in
+// x, pause included, and roughly 150 in y, so every wall is reached far more often than asked.
 TEST(LogoMotion, StaysInsideItsBoxAndKeepsBouncing) {
   BouncingLogo logo;
-  int sideBounces = 0;
+  int leftBounces = 0;
+  int rightBounces = 0;
+  int bottomBounces = 0;
+  int topBounces = 0;
   for (int frame = 0; frame < 20000; ++frame) {
-    const float velocityBefore = logo.velocityX;
+    const BouncingLogo before = logo;
     MoveBouncingLogo(logo);
     ASSERT_GE(logo.logoX, 82.0f);
     ASSERT_LE(logo.logoX, 314.0f);
@@ -146,9 +179,27 @@
     ASSERT_LE(logo.logoY, 645.0f);
     ASSERT_GE(logo.logoPause, -50);
     ASSERT_LE(logo.logoPause, 0);
-    if (logo.velocityX != velocityBefore) ++sideBounces;
+    if (logo.velocityX != before.velocityX) {
+      const bool movedRight = before.velocityX > 0.0f;
+      ASSERT_EQ(logo.velocityX, -before.velocityX) << "frame " << frame;
+      ASSERT_EQ(logo.logoX, movedRight ? 314.0f : 82.0f) << "x turned away from its wall, frame " << frame;
+      ASSERT_EQ(logo.logoPause, -50) << "frame " << frame;
+      ++(movedRight ? rightBounces : leftBounces);
+    } else {
+      // Without a side bounce a running pause counts on, and no new one starts.
+      ASSERT_EQ(logo.logoPause, before.logoPause < 0 ? before.logoPause + 1 : 0) << "frame " << frame;
+    }
+    if (logo.velocityY != before.velocityY) {
+      const bool movedUp = before.velocityY > 0.0f;
+      ASSERT_EQ(logo.velocityY, -before.velocityY) << "frame " << frame;
+      ASSERT_EQ(logo.logoY, movedUp ? 645.0f : 525.0f) << "y turned away from its wall, frame " << frame;
+      ++(movedUp ? topBounces : bottomBounces);
+    }
   }
-  EXPECT_GE(sideBounces, 4) << "the logo must reach the side walls again and again";
+  EXPECT_GE(leftBounces, 2) << "the logo must reach the left wall again and again";
+  EXPECT_GE(rightBounces, 2) << "the logo must reach the right wall again and again";
+  EXPECT_GE(bottomBounces, 2) << "the logo must reach the bottom wall again and again";
+  EXPECT_GE(topBounces, 2) << "the logo must reach the top wall again and again";
 }
 
 // LogoTextureForMode reads the globals logoTexture and logoHiddenTexture. Modes 0 and 1 give the
